The near-Clifford benchmark times each case once, then sets that single figure against its target. One disturbed run can therefore push the ratio in (a) or the time in (b) across the target, and the output gives no hint of it. I want to give a repeat count on the command line, as in `nearclifford_bench 5`, and have each case report its median run plus the fastest and slowest times, with the target lines using the medians. Without a count the output should stay as it is. `skip_statevector` must still work, alone or beside a count; a positive whole number no longer skips the statevector run.

`timed_run` reads the monotonic clock, calls `simulator::run` once, reads the clock again, prints one line and returns that one duration. `main` then uses the returned value directly: `nc / sv` is printed beside `target <= 0.05`, and `b` beside `target < 1 s`. Both comparisons therefore rest on one sample per case. For the ratio it is worse, because noise in either the numerator or the denominator moves the result.

The command line offers no way out. `skip_statevector` is just `argc > 1`, so `nearclifford_bench 5` and `nearclifford_bench skip_statevector` do the same thing today. Somebody who wants several samples has to start the program several times, rebuild the circuits each time and compare the lines by hand. Repeating inside the process keeps the circuit fixed, and it also keeps circuit construction outside the timed part, since the circuit is already built when `timed_run` receives it.

I split the present function in two. `time_once` keeps the options, the clock readings and the failure path as they are, and returns a `Timing` with the seconds, the `Stats` and the outcome count. `timed_run` calls it `repeats` times, sorts by seconds and prints. I copy out only these small values instead of keeping the whole `RunResult`, because holding the counts of every earlier repeat would leave later repeats running with more memory in use than the first.

I choose the median over the mean and the minimum. A mean is dragged by a single slow run, which is exactly the case I want to defend against. A minimum always shows the most flattering figure, which is a weak basis for saying that a target is met. The fastest and slowest times still matter for judging how steady the machine is, so they go on a second line. That line appears only when there is more than one run.

The printed line also carries the gate and measurement parts, and these should add up sensibly against the total. If I took the median of each column separately, the three numbers could come from three different runs. So I pick one run, at index `(timings.size() - 1) / 2` after sorting, and print all its figures. For an odd count that is the true median, and for an even count it is the faster of the two middle runs. With two repeats the index is 0, so the line shows the faster run and the spread line shows both.

Take three runs of case (b) that last 1.080, 0.970 and 0.950 seconds, as an example. Under the present code only the first is ever made, so the program prints `(b) 1.080 s` beside a target of under 1 s. With a count of 3 the sorted order is 0.950, 0.970, 1.080, index 1 is chosen, and the line reads `(b) 0.970 s`. The spread line gives 0.950 as fastest and 1.080 as slowest, so the slow run stays on record. The ledger keeps some freed blocks so that a run repeated with the same shape finds them mapped, which means the first repeat is probably often the slowest; the median copes with that without a special warm-up run.

For the arguments I considered a named option, but a bare number is shorter and leaves the rule for everything else alone. `std::from_chars` has to consume the whole argument and yield a value above 0 for it to be a repeat count. Anything else skips the statevector run, as any argument does now. So `5` gives `repeats` 5 and keeps the statevector run, while `5 skip_statevector` does both in either order. `0`, `5x`, `-3` and a number too large for `unsigned` all fall into the other branch, because `count` stays 0 or the parse stops early. The one changed meaning is that a positive number used to skip the statevector run, so the usage comment has to say what it does now.

The default stays at 1. The 26-qubit statevector run is probably by far the slowest part, and multiplying it unasked would make the plain invocation tedious. With one timing, sorting does nothing, the index is 0, the format string is the same and the spread line is left out, so the plain output keeps its shape. A failure in any repeat still prints the error and exits with status 1, before that case's line appears.

The count has to reach all four `timed_run` calls; if it missed one of the two in (a), the ratio would compare a median with a single sample. A check by hand should cover no argument, `skip_statevector` alone, `1`, `2`, `3` and a number combined with the word. It should confirm that the `(a)` and `(b)` target lines agree with the medians printed above them, and that the spread line appears only from two repeats on.

@@ -6,12 +6,19 @@
 //   (c) 200 qubits, Clifford layers with 20 T gates, measure_all, 10^5 shots.
 // Each line prints seconds (gates and measurement parts) and the peak of active qubits.
 //
-// Usage: nearclifford_bench [skip_statevector]   (any argument skips the statevector run of (a))
+// Usage: nearclifford_bench [repeats] [skip_statevector]
+// A positive whole number times every case that often (once by default): its line is then the
+// median run, followed by the fastest and slowest times, and the targets are set against medians.
+// Any other argument skips the statevector run of (a).
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/records.hpp"
 #include "circuit.hpp"
@@ -46,7 +53,14 @@
     return c;
 }
 
-double timed_run(const char* name, const circuit::Circuit& c, uint64_t shots, simulator::Backend backend) {
+// What one run leaves to print; its counts are freed before the next run starts.
+struct Timing {
+    double seconds;
+    simulator::Stats stats;
+    std::size_t outcomes;
+};
+
+Timing time_once(const char* name, const circuit::Circuit& c, uint64_t shots, simulator::Backend backend) {
     simulator::Options options;
     options.seed = 2026;
     options.backend = backend;
@@ -58,27 +72,54 @@
         std::exit(1);
     }
     const auto& r = std::get<simulator::RunResult>(out);
-    std::printf("%-34s %9.3f s  (gates %.3f s, measure %.3f s)  peak active %s  outcomes %zu\n", name, seconds,
-                r.stats.gate_seconds, r.stats.measure_seconds,
-                r.stats.peak_active_qubits ? std::to_string(*r.stats.peak_active_qubits).c_str() : "-",
-                r.counts.size());
-    return seconds;
+    return {seconds, r.stats, r.counts.size()};
+}
+
+// Times `repeats` (at least 1) runs and prints the one of median time, the faster of the two
+// middle ones for an even number, so that all figures of the line belong to one run. Returns
+// the seconds of that run.
+double timed_run(const char* name, const circuit::Circuit& c, uint64_t shots, simulator::Backend backend,
+                 unsigned repeats) {
+    std::vector<Timing> timings;
+    for (unsigned i = 0; i < repeats; ++i) timings.push_back(time_once(name, c, shots, backend));
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& x, const Timing& y) { return x.seconds < y.seconds; });
+    const Timing& median = timings[(timings.size() - 1) / 2];
+    std::printf("%-34s %9.3f s  (gates %.3f s, measure %.3f s)  peak active %s  outcomes %zu\n", name,
+                median.seconds, median.stats.gate_seconds, median.stats.measure_seconds,
+                median.stats.peak_active_qubits ? std::to_string(*median.stats.peak_active_qubits).c_str() : "-",
+                median.outcomes);
+    if (repeats > 1)
+        std::printf("%-34s %9.3f s fastest, %.3f s slowest of %u runs\n", "", timings.front().seconds,
+                    timings.back().seconds, repeats);
+    return median.seconds;
 }
 
 }  // namespace
 
-int main(int argc, char**) {
-    const bool skip_statevector = argc > 1;
+int main(int argc, char** argv) {
+    unsigned repeats = 1;
+    bool skip_statevector = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        unsigned count = 0;  // stays 0 when the argument is no number or too large a one
+        const char* stop = std::from_chars(arg.data(), arg.data() + arg.size(), count).ptr;
+        if (count > 0 && stop == arg.data() + arg.size())
+            repeats = count;
+        else
+            skip_statevector = true;
+    }
     std::printf("threads %zu\n", parallel::current_num_threads());
     const circuit::Circuit a = clifford_t(26, 60, 8, 1);
-    const double nc = timed_run("(a) 26 qubits near-Clifford", a, 10000, simulator::Backend::NearClifford);
+    const double nc = timed_run("(a) 26 qubits near-Clifford", a, 10000, simulator::Backend::NearClifford, repeats);
     if (!skip_statevector) {
-        const double sv = timed_run("(a) 26 qubits statevector", a, 10000, simulator::Backend::Statevector);
+        const double sv = timed_run("(a) 26 qubits statevector", a, 10000, simulator::Backend::Statevector, repeats);
         std::printf("(a) ratio near-Clifford / statevector %.4f   target <= 0.05\n", nc / sv);
     }
     const double b = timed_run("(b) 1000 qubits, 10 T, 1e4 shots", clifford_t(1000, 20, 10, 2), 10000,
-                               simulator::Backend::NearClifford);
+                               simulator::Backend::NearClifford, repeats);
     std::printf("(b) %.3f s   target < 1 s\n", b);
-    timed_run("(c) 200 qubits, 20 T, 1e5 shots", clifford_t(200, 20, 20, 3), 100000, simulator::Backend::NearClifford);
+    timed_run("(c) 200 qubits, 20 T, 1e5 shots", clifford_t(200, 20, 20, 3), 100000,
+              simulator::Backend::NearClifford, repeats);
     return 0;
 }
